A registered function that throws a standard exception while it computes aborts the whole evaluation, although problems in an expression are meant to be error values. Such a failure should become the call's error value, with the function's name and the exception's message, so a report can continue.

EvalFunction calls `entry->Compute` directly, with nothing around it to catch an exception. The header promises that problems are error values, never exceptions, until an error is turned into text, but a registered function is outside code and may well throw, for instance from a conversion. That exception then leaves EvalFunction with no usable result in `out` and travels up to whoever asked for the value. The evaluator probably also keeps some state that it clears only on a normal return, such as the mark for an accumulation step, so an exception passing through could disturb later evaluations too.

I put the call into a small helper, CallRegistered, which catches `std::exception` and calls SetError on the result. Catching further up, in the evaluator's public methods, would turn the whole expression into an error before the surrounding functions could see it, and it would no longer be clear which function failed. At the call itself, the failure is simply the value of that one node. I start the message with the entry's name because an exception text alone seldom says where it comes from, and an expression may call several registered functions.

Take a function registered as HALF that throws `Exception("needs a number")`. Under the present lines, the exception leaves EvalFunction and `out` is not turned into an error. Under the new lines, `out` has the kind vkError and the text "HALF - needs a number". A function that returns normally with a 300-character string still has it cut by CutEvString, because that check moves into the helper unchanged.

A function may write a partial result before it throws, and SetError replaces both the kind and the text, so none of it survives. Something thrown that does not derive from `std::exception` still propagates. Code that relied on catching a registered function's standard exception now has to look at the value's kind instead. A test should register a function that throws, check the kind and the exact message, and then evaluate the same program again with arguments that succeed. It should also cover a function that sets a string before throwing.

@@ -213,6 +213,20 @@
   SetError(out, Format(msg::kUnknownFieldType, ref.Name));
 }
 
+// Calls a registered function. A standard exception it throws becomes an error value that names
+// the function: it must not unwind through the evaluator, whose Accumulating and FInEvaluation
+// flags are cleared only on a normal return.
+void CallRegistered(const TQRLibraryEntry& entry, const TQREvValue* const* args, int count, TQREvValue& out) {
+  try {
+    entry.Compute(args, count, out);
+  } catch (const std::exception& e) {
+    // Replaces whatever the function had put in the result before it failed.
+    return SetError(out, entry.Name + " - " + e.what());
+  }
+  // The function may have set the text directly, so its length is bounded here.
+  if (out.Kind == vkString || out.Kind == vkError) CutEvString(out.StrValue);
+}
+
 void EvalFunction(TEvProgram& p, int32_t i) {
   const TNode& node = p.Nodes[static_cast<size_t>(i)];
   TQREvValue& out = p.Slots[static_cast<size_t>(i)];
@@ -243,8 +257,7 @@
   }
   const TQRLibraryEntry* entry = QRFunctionLibrary().Entry(node.Ref);
   if (!entry || !entry->Compute) return SetError(out, Format(msg::kWrongArguments, entry ? entry->Name : ""));
-  entry->Compute(p.Args.data(), count, out);
-  if (out.Kind == vkString || out.Kind == vkError) CutEvString(out.StrValue);
+  CallRegistered(*entry, p.Args.data(), count, out);
 }
 
 // The depth of the environment functions being evaluated on this thread.
